Relationship targets in xlsx and xlsb packages are URI references, but we compare them with archive entry names character by character. If a target says `sheet%201.xml` and the entry is stored as `sheet 1.xml`, the part is not found, although the package contains it. The same happens the other way round, when the target has plain spaces or non-ASCII characters and the entry name has them percent-encoded, and when a target carries a `#fragment`. Please make such targets resolve to the entry that is really there. Targets that already match an entry as written must keep resolving exactly as today.

A relationship's `Target` attribute is a URI reference, while an archive entry name is just a string. At present `RelsHandler::start` passes the attribute straight to `resolve`, which joins it to the folder of the source part and folds the dot segments. Nothing on that path knows about percent escapes or fragments, so the resolved name is right only when the producer spells the target and the entry the same way.

Take the source part `xl/workbook.xml`, the target `worksheets/sheet%201.xml` and an archive that holds `xl/worksheets/sheet 1.xml`. The present code stores `xl/worksheets/sheet%201.xml` as the target. `ZipArchive::locate` tries a name exactly and then ignoring case, and neither comparison bridges `%20` and a space. Both the xlsx and the xlsb reader find the first sheet and the shared strings through these relationships, so the reader probably ends with a missing-part error for a workbook that is intact.

The mismatch also occurs in the opposite direction. A target may be written as `worksheets/données.xml` while the entry name is escaped as `xl/worksheets/donn%C3%A9es.xml`. Decoding alone cannot help here, because the target contains no escape to decode. I therefore want both a decoded and an encoded spelling of the target to be candidates.

The simplest fix would be to decode every target unconditionally, but that would break packages that work now. If the entry itself is stored as `sheet%201.xml` and the target says the same, the literal comparison succeeds today and a decoded name would miss the entry. The archive has to decide, so the literal name stays the first choice, and another spelling is used only if the literal one is absent and the other one is present.

When no spelling matches, I return the literal name, which is what the code produces now. A genuinely missing part then keeps its present name in the list, and whatever the readers say about it probably stays the same. It also means that a relationship to something we never open cannot turn into an error at this stage.

The transformations have to apply to the target alone, before it is joined, and not to the joined name. The source part is already a real archive name, so decoding or encoding its folder could corrupt a correct prefix. Working on the target first also lets `resolve` see the final segments, so an escaped `%2E%2E` is folded like a plain `..` in the decoded spelling.

The fragment must be cut before decoding, since `%23` stands for a literal `#` inside a name and must not be taken for the start of a fragment. With the target `worksheets/sheet1.xml#A1`, the present code yields `xl/worksheets/sheet1.xml#A1`. The new code first checks that literal name and then tries `xl/worksheets/sheet1.xml`. A target that is only a fragment, such as `#A1`, leaves an empty path, and I return its literal name at once, because an empty path would otherwise resolve to the bare folder.

Decoding needs a few limits. A `%` that is not followed by two hexadecimal digits is copied as it stands, so a sloppy name like `100%.xml` survives. Escapes of a slash, a backslash and NUL also stay escaped: the first two would change how the path divides into segments, and a NUL could cut the name short in a lookup by C string. Encoding touches bytes up to the space and bytes from 0x7F upwards, and it leaves `%` alone so that escapes already present are not escaped twice.

The lookup could happen inside `RelsHandler::start`, but I prefer not to search the archive while one of its entries is still being streamed. A big deflated entry can be inflated ahead on a second thread, and the archive's input may be read by only one thread at a time. A name lookup probably touches only the directory in memory, but I would rather not depend on that. The handler should collect raw targets, and a separate step should resolve them once `parse_xml_entry` has returned.

That step belongs in one helper, because `read_relationships` and `find_workbook_part` both create a `RelsHandler` and parse with it. If only the first were changed, a workbook part with an escaped name would still be missed at the root. The helper takes the source part name, which is empty for the root relationships, and the handler no longer needs a `source_` member. It resolves the targets even when the parse fails, so a partly filled list holds resolved names as it does now, and the parse result is passed on unchanged.

Cost matters a little, since a miss in `locate` probably has to compare the name with the whole directory. I therefore keep only the spellings that differ from the target. For an ordinary `worksheets/sheet1.xml` the cut, decoded and encoded forms all equal the target, so the literal name is returned without any archive lookup. Only a target with a fragment, a decodable escape, or a character that needs encoding leads to lookups, and there are at most four of them.

Deferring resolution until a reader asks for a part would avoid even those lookups, but `Relationship::target` is declared as a part name already resolved inside the archive. Both readers rely on that, and resolving in this layer keeps the contract for both formats without touching either. The `id` and `type` fields and the document order of the list stay as they are, so `find_by_id` and `find_by_type` select the same relationships as before.

Percent decoding needs the value of a hexadecimal digit, which `unescape_ooxml` currently computes with a nested conditional expression. I would move that into a small function in the anonymous namespace and use it in both places. It accepts the same three digit ranges and gives -1 for anything else, so the `d < 0` check and the handling of `_xHHHH_` escapes work as they do now.

Tests should build small archives and check the resolved targets: an escaped target with a plain entry, a plain target with an escaped entry, and a target with a fragment. One archive should hold both `sheet%201.xml` and `sheet 1.xml`, to pin down that the literal spelling wins. Others should cover a target that matches nothing and must keep its literal name, a malformed escape, an escaped slash that stays escaped, and a root relationship whose workbook name contains `%20`. The existing cases for `_x0041_` should cover the shared digit function.

@@ -1,7 +1,8 @@
 /*
  * Reads the relationship parts of an Office Open XML package into Relationship lists whose targets
  * are resolved to archive part names, and uses the root list to find the workbook part.
- * read_relationships derives the .rels path from a part and streams it through RelsHandler.
+ * read_relationships derives the .rels path from a part and streams it through RelsHandler. The
+ * targets are URI references, so they are then matched to the spelling that the archive uses.
  * find_by_type and find_by_id then return the first match in document order. Two cell-level
  * helpers follow: A1-style references and _xHHHH_ escapes.
  */
@@ -18,6 +19,57 @@
 std::string directory_of(const std::string& part) {
   auto slash = part.rfind('/');
   return slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
+}
+
+// The value of a hexadecimal digit in either case, or -1.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the %HH escapes of a URI path: "sheet%201.xml" gives "sheet 1.xml". A "%" that starts no
+// valid escape is copied as is. Escapes of "/", "\" and NUL stay escaped, because the plain
+// characters would change where the path or the name ends.
+std::string percent_decode(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    if (s[i] == '%' && i + 3 <= s.size()) {
+      int hi = hex_digit(s[i + 1]);
+      int lo = hex_digit(s[i + 2]);
+      if (hi >= 0 && lo >= 0) {
+        char c = static_cast<char>(hi * 16 + lo);
+        if (c != '/' && c != '\\' && c != '\0') {
+          out.push_back(c);
+          i += 3;
+          continue;
+        }
+      }
+    }
+    out.push_back(s[i++]);
+  }
+  return out;
+}
+
+// Escapes the bytes that a URI cannot carry: controls, spaces and non-ASCII. "%" is left alone, so
+// escapes that are already there are not escaped twice.
+std::string percent_encode(const std::string& s) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    auto b = static_cast<unsigned char>(c);
+    if (b <= 0x20 || b >= 0x7F) {
+      out.push_back('%');
+      out.push_back(kDigits[b >> 4]);
+      out.push_back(kDigits[b & 0x0F]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
 }
 
 // Joins a relationship target to the folder of its source part and folds "." and "..".
@@ -50,9 +102,32 @@
   return out;
 }
 
+// Resolves a target to the name under which the archive holds the part. The target as written comes
+// first; then it is tried without its fragment, and that path with its escapes undone and with its
+// plain characters escaped. When the archive has none of them, the name as written is returned.
+std::string resolve_in_archive(const ZipArchive& zip, const std::string& source_part,
+                               const std::string& target) {
+  std::string literal = resolve(source_part, target);
+  // The fragment is cut before decoding: "%23" is a "#" that belongs to the name.
+  std::string path = target.substr(0, target.find('#'));
+  if (path.empty()) return literal;
+  // Only the target is respelled, since source_part is an archive name already. An ordinary target
+  // has no other spelling and costs no lookup.
+  std::vector<std::string> others;
+  for (const std::string& s : {path, percent_decode(path), percent_encode(path)})
+    if (s != target) others.push_back(s);
+  if (others.empty() || zip.has(literal)) return literal;
+  for (const auto& s : others) {
+    std::string name = resolve(source_part, s);
+    if (zip.has(name)) return name;
+  }
+  return literal;
+}
+
+// Collects the internal relationships with their targets as written.
 class RelsHandler : public XmlHandler {
  public:
-  RelsHandler(const std::string& source, std::vector<Relationship>& out) : source_(source), out_(out) {}
+  explicit RelsHandler(std::vector<Relationship>& out) : out_(out) {}
   void start(std::string_view name, const char** attrs) override {
     if (name != "Relationship") return;
     const char* id = attribute(attrs, "Id");
@@ -61,15 +136,24 @@
     const char* mode = attribute(attrs, "TargetMode");
     if (!id || !type || !target) return;
     if (mode && std::string_view(mode) == "External") return;
-    out_.push_back(Relationship{id, type, resolve(source_, target)});
+    out_.push_back(Relationship{id, type, target});
   }
   void end(std::string_view) override {}
   void text(const char*, int) override {}
 
  private:
-  std::string source_;
   std::vector<Relationship>& out_;
 };
+
+// Reads the rels part `name` into the empty list `out`, its targets resolved from `source_part`.
+bool read_rels_entry(const ZipArchive& zip, const std::string& name, const std::string& source_part,
+                     std::vector<Relationship>& out, std::string& error) {
+  RelsHandler h(out);
+  bool ok = parse_xml_entry(zip, name, h, error);
+  // Names are looked up only now, when the archive has finished streaming the rels part.
+  for (auto& r : out) r.target = resolve_in_archive(zip, source_part, r.target);
+  return ok;
+}
 
 }  // namespace
 
@@ -81,8 +165,7 @@
   std::string rels = dir + "_rels/" + part.substr(dir.size()) + ".rels";
   out.clear();
   if (!zip.has(rels)) return true;
-  RelsHandler h(part, out);
-  return parse_xml_entry(zip, rels, h, error);
+  return read_rels_entry(zip, rels, part, out, error);
 }
 
 std::string find_workbook_part(const ZipArchive& zip, const std::string& fallback) {
@@ -90,10 +173,9 @@
   std::string error;
   // The root relationships belong to the package itself, whose "part name" is empty.
   if (zip.has("_rels/.rels")) {
-    RelsHandler h("", rels);
     // A rels part that fails to parse, or that has no officeDocument relationship, also gives the
     // fallback.
-    if (parse_xml_entry(zip, "_rels/.rels", h, error)) {
+    if (read_rels_entry(zip, "_rels/.rels", "", rels, error)) {
       if (const Relationship* r = find_by_type(rels, "officeDocument")) return r->target;
     }
   }
@@ -151,9 +233,7 @@
       std::uint32_t v = 0;
       bool hex = true;
       for (std::size_t k = i + 2; k < i + 6; ++k) {
-        char c = s[k];
-        int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                                 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+        int d = hex_digit(s[k]);
         if (d < 0) {
           hex = false;
           break;
